The test that changes the state folder for the service settings puts the old value back on its last line, so a failed assertion leaves it changed for later tests. Please make the restoration certain.

The tests also say too little about where the address comes from. Cover a settings file that gives one setting alone, a group name that follows the settings, secure and time-out taken from the group, and a location without a group. Also cover a location.xml that appears after the first lookup, an unknown name given to an HTTP client, and a sound file after broken ones.

I start with the settings test, because its weakness can affect other tests. It saves `gsCarpetaEstatal` in `anterior`, sets it to `\Estatal`, and assigns `anterior` back as its last statement. Between those two points there is an `ASSERT_TRUE` on writing the settings file, and in googletest a failed `ASSERT` returns from the test function at once. The restoring line is then skipped.

As an example, suppose `gsCarpetaEstatal` is empty when the test begins and `Escribe_Archivo` returns false. Under the present lines the test ends with `gsCarpetaEstatal` still holding `\Estatal`, and the next test in the process starts from that value. With the restoration in a destructor, the same failure still ends the test, but the global is empty again when the function has returned.

A destructor is therefore the right tool. I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the last line is always reached, but the test would then go on to compare addresses against a file that was never written, and the real failure would be buried under others. Calling `Reinicia_Globales` is also possible, but it resets the whole shared state, while this test only needs to put back the one value that it changes.

I make a small class, `AjustesServicio`, which owns the temporary application folder together with the saved value. The folder is its first member, so it is laid out before the constructor reads and changes `gsCarpetaEstatal`. On the way out, the destructor body restores the value first and the folder is destroyed afterwards. Copying is deleted, because two copies would both try to restore the global.

The class also writes the `[SERVICIOWEB]` header itself, so a test only supplies the settings it cares about. The full set of three settings becomes the constant `kAjustes`, since two tests need exactly the same text. The existing settings test keeps its expectations and gains two: `Host_Servidor_Verificacion` has to give the host from the settings, and the request address has to be built from all three of them.

The next gap is a settings file that is incomplete. The present settings test writes `HOST`, `PUERTO` and `RUTABASE` together, so it cannot show that each one falls back separately. I know that the program declares a default for each of the three, used when the setting is missing. A mistake that dropped all the settings as soon as one was absent would pass today.

I cover this with three cases, each giving a single setting. For `HOST=solo.local.test` alone, the expected location has host `solo.local.test`, port 8080 and base path `/ZqvWebPrueba/servlet`. For `PUERTO=9090` alone, the host is `kHostServicioPredeterminado` and only the port differs from the defaults. The present lines have no input of this shape at all. Each case gets its own application folder and its own collection, so that no result can be carried over from the previous file.

These cases also need the expected group name, and today `Grupo()` can only spell the one made from the default values. I give it parameters for host, port and base path, with the present values as defaults, so a call without arguments still produces the same text. The path passed in has to carry its final slash: the group name keeps that slash, while `BaseURL()` does not. That is why the loop passes `caso.ruta + "/"`.

Once the name can be spelled for any address, I can test that the group really follows the settings. With host `verifica.local.test`, port 9090 and path `/v/s/`, a group element named after the default address must leave the location alone, so the host stays `verifica.local.test`. When the element is named `LOC:verifica.local.test:9090/v/s/`, the host must become `grupo.test`. Testing both names matters, because the second check alone would also pass if any group element were accepted.

The existing group test checks that the host wins again after a change made by hand, but its group element sets only host, port and base path. A group is meant to replace the settings of the location, so I add `secure` with 1 and `timeout` with 25 to that element. The request address then has to be `https://grupo.test:8181/g/awebservzqv`, which shows that the scheme comes from the group as well. I leave out any check of what the location keeps when its group omits settings, because that is less clear and deserves a decision of its own.

The same file already contains a location called `Suelta`. It has no group, so it is the natural contrast to the location that does. I expect its host to be `suelta.test` and its port to be 80, the starting port of a location that only the file names. After its host is changed by hand, the next lookup must still give `cambiado`, because there is no group to copy over it. This also confirms that the returned pointer reaches the stored object.

Reading the file once is another part of the contract that deserves a direct test. I do a lookup in an empty folder first, and then create `location.xml` with a plain `QFile`. The `Escribe` method of `CarpetaUbicaciones` does not serve here, because it forgets the collection after writing and would hide the behaviour under test. The following lookup must still give the default host, and only after `Reinicia_Ubicaciones` may `tarde.test` appear. The pointer has to be fetched again after that call, since the old collection is gone.

Two smaller cases concern failure. The first test ends with the code 45529 and the text for an unknown name, so I add a good lookup after it and expect the code to be 0 again. I also configure a client by hand, pass it the unknown name, and expect its address not to change. I compare the address with the one taken just before the call, so the check does not depend on how the client formats it.

The broken-file loop checks that port 8080 survives three unreadable inputs, but it never shows that reading works again afterwards. A sound file written after the loop must give `sano.test`. I do not add a host check inside the loop, because the second file closes its host element before it breaks off, and whether that host should be kept is a separate question. The existing checks keep their expected values, and the new ones follow from the declared contract of the locations and from what the tests already expect.

@@ -23,7 +23,32 @@
 
 // The same text is expected as GroupLocation and used as an element name in the group test, so
 // both have to agree with the way the program puts it together from host, port and base path.
-QString Grupo() { return "LOC:" + kHostServicioPredeterminado + ":8080/ZqvWebPrueba/servlet/"; }
+QString Grupo(const QString& host = kHostServicioPredeterminado, int puerto = 8080,
+              const QString& ruta = "/ZqvWebPrueba/servlet/") {
+  return "LOC:" + host + ":" + QString::number(puerto) + ruta;
+}
+
+// The three settings of the service, none of them at its default.
+const char kAjustes[] = "HOST=verifica.local.test\r\nPUERTO=9090\r\nRUTABASE=/v/s/\r\n";
+
+// An application folder whose state folder holds the settings of the service. The destructor puts
+// the previous state folder back, so a failed ASSERT does not leave it changed for later tests.
+class AjustesServicio {
+ public:
+  AjustesServicio() : anterior_(core::G().gsCarpetaEstatal) { core::G().gsCarpetaEstatal = "\\Estatal"; }
+  ~AjustesServicio() { core::G().gsCarpetaEstatal = anterior_; }
+  AjustesServicio(const AjustesServicio&) = delete;
+  AjustesServicio& operator=(const AjustesServicio&) = delete;
+
+  // Replaces the settings file by the service's section with these lines.
+  bool Escribe(const QString& lineas) const {
+    return app_.Escribe_Archivo("\\Estatal\\cfrg", "[SERVICIOWEB]\r\n" + lineas);
+  }
+
+ private:
+  CarpetaAplicacionTemporal app_{false};
+  QString anterior_;
+};
 
 QString Direccion(const QString& nombre = kUbicacionServicio) {
   ClienteHttp c;
@@ -51,14 +76,22 @@
   EXPECT_EQ(Obten_Ubicacion("otra"), nullptr);
   EXPECT_EQ(gnErrorSoap, 45529);
   EXPECT_EQ(gsMensajeErrorSoap, "Invalid location name.");
+  ASSERT_NE(Obten_Ubicacion(kUbicacionServicio), nullptr);
+  EXPECT_EQ(gnErrorSoap, 0) << "the code belongs to the last lookup";
+
+  // A client that is given an unknown name keeps the address it had.
+  ClienteHttp c;
+  c.Establece_Host("previo.test");
+  c.Establece_Puerto(8181);
+  c.Establece_Ruta_Base("/previa");
+  const QString antes = c.Direccion("awebservzqv");
+  Configura_Cliente_HTTP("otra", c);
+  EXPECT_EQ(c.Direccion("awebservzqv"), antes);
 }
 
 TEST(Ubicaciones, LaDireccionPropiaVieneDeLosAjustes) {
-  CarpetaAplicacionTemporal app(false);
-  const QString anterior = core::G().gsCarpetaEstatal;
-  core::G().gsCarpetaEstatal = "\\Estatal";
-  ASSERT_TRUE(app.Escribe_Archivo(
-      "\\Estatal\\cfrg", "[SERVICIOWEB]\r\nHOST=verifica.local.test\r\nPUERTO=9090\r\nRUTABASE=/v/s/\r\n"));
+  AjustesServicio ajustes;
+  ASSERT_TRUE(ajustes.Escribe(kAjustes));
   // Created after the settings are written, so the collection is built from them at the lookup
   // that follows. The base path /v/s/ loses its last slash in BaseURL but keeps it in the group
   // name.
@@ -69,7 +102,55 @@
   EXPECT_EQ(u->Port, 9090);
   EXPECT_EQ(u->BaseURL(), "/v/s");
   EXPECT_EQ(u->GroupLocation, "LOC:verifica.local.test:9090/v/s/");
-  core::G().gsCarpetaEstatal = anterior;
+  EXPECT_EQ(Host_Servidor_Verificacion(), "verifica.local.test");
+  EXPECT_EQ(Direccion(), "http://verifica.local.test:9090/v/s/awebservzqv");
+}
+
+// Each setting has its own default: a file that gives one of them leaves the other two as built in.
+TEST(Ubicaciones, CadaAjusteQueFaltaTomaSuValorPredeterminado) {
+  const struct {
+    QString ajuste;
+    QString host;
+    int puerto;
+    QString ruta;
+  } casos[] = {
+      {"HOST=solo.local.test\r\n", "solo.local.test", 8080, "/ZqvWebPrueba/servlet"},
+      {"PUERTO=9090\r\n", kHostServicioPredeterminado, 9090, "/ZqvWebPrueba/servlet"},
+      {"RUTABASE=/v/s/\r\n", kHostServicioPredeterminado, 8080, "/v/s"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.ajuste.toStdString());
+    AjustesServicio ajustes;
+    ASSERT_TRUE(ajustes.Escribe(caso.ajuste));
+    CarpetaUbicaciones carpeta;
+    SOAPLocation* u = Obten_Ubicacion(kUbicacionServicio);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->Host, caso.host);
+    EXPECT_EQ(u->Port, caso.puerto);
+    EXPECT_EQ(u->BaseURL(), caso.ruta);
+    EXPECT_EQ(u->GroupLocation, Grupo(caso.host, caso.puerto, caso.ruta + "/"));
+    EXPECT_EQ(Host_Servidor_Verificacion(), caso.host);
+  }
+}
+
+TEST(Ubicaciones, ElNombreDelGrupoSigueALosAjustes) {
+  AjustesServicio ajustes;
+  ASSERT_TRUE(ajustes.Escribe(kAjustes));
+  const auto archivo = [](const QString& grupo) {
+    return ("<GXLocations><GXLocation name='" + grupo +
+            "'><c><host>grupo.test</host></c></GXLocation></GXLocations>")
+        .toUtf8();
+  };
+  CarpetaUbicaciones carpeta;
+  carpeta.Escribe(archivo(Grupo()));
+  SOAPLocation* u = Obten_Ubicacion(kUbicacionServicio);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->Host, "verifica.local.test") << "a group named after the default address is another group";
+
+  carpeta.Escribe(archivo(Grupo("verifica.local.test", 9090, "/v/s/")));
+  u = Obten_Ubicacion(kUbicacionServicio);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->Host, "grupo.test");
 }
 
 // The file is laid over the built-in location: the host inside Common is taken, while port and
@@ -144,7 +225,8 @@
 TEST(Ubicaciones, ElGrupoDaLaUbicacionPropiaEnCadaConsulta) {
   CarpetaUbicaciones carpeta;
   carpeta.Escribe(("<GXLocations><GXLocation name='" + Grupo() +
-                   "'><c><host>grupo.test</host><port>8181</port><baseurl>/g/</baseurl></c></GXLocation>"
+                   "'><c><host>grupo.test</host><port>8181</port><baseurl>/g/</baseurl>"
+                   "<secure>1</secure><timeout>25</timeout></c></GXLocation>"
                    "<GXLocation name='Suelta'><c><host>suelta.test</host></c></GXLocation></GXLocations>")
                       .toUtf8());
   SOAPLocation* u = Obten_Ubicacion(kUbicacionServicio);
@@ -156,6 +238,33 @@
   // copies the group's values over it, and a change made by hand lasts only until then.
   u->Host = "cambiado";
   EXPECT_EQ(Obten_Ubicacion(kUbicacionServicio)->Host, "grupo.test") << "the group wins again";
+  EXPECT_EQ(u->Secure, 1);
+  EXPECT_EQ(u->Timeout, 25);
+  EXPECT_EQ(Direccion(), "https://grupo.test:8181/g/awebservzqv");
+
+  // A location without a group has nothing copied over it, so there the edit stays.
+  SOAPLocation* s = Obten_Ubicacion("Suelta");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Host, "suelta.test");
+  EXPECT_EQ(s->Port, 80);
+  s->Host = "cambiado";
+  EXPECT_EQ(Obten_Ubicacion("Suelta")->Host, "cambiado");
+}
+
+TEST(Ubicaciones, ElArchivoSeLeeUnaSolaVezHastaReiniciar) {
+  CarpetaUbicaciones carpeta;
+  ASSERT_NE(Obten_Ubicacion(kUbicacionServicio), nullptr);
+  // Written without carpeta.Escribe, which would also forget the collection.
+  QFile f("location.xml");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("<GXLocations><GXLocation name='ZQV_WebServZQV'><c><host>tarde.test</host></c></GXLocation></GXLocations>");
+  f.close();
+  EXPECT_EQ(Obten_Ubicacion(kUbicacionServicio)->Host, kHostServicioPredeterminado);
+
+  Reinicia_Ubicaciones();
+  SOAPLocation* u = Obten_Ubicacion(kUbicacionServicio);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->Host, "tarde.test");
 }
 
 // The third file breaks inside its port element, so the 1 already seen there must not reach the
@@ -175,6 +284,12 @@
     ASSERT_NE(u, nullptr) << xml.toStdString();
     EXPECT_EQ(u->Port, 8080) << xml.toStdString();
   }
+  // A broken file does not spoil the reading of a sound one written after it.
+  carpeta.Escribe(
+      "<GXLocations><GXLocation name='ZQV_WebServZQV'><c><host>sano.test</host></c></GXLocation></GXLocations>");
+  SOAPLocation* sano = Obten_Ubicacion(kUbicacionServicio);
+  ASSERT_NE(sano, nullptr);
+  EXPECT_EQ(sano->Host, "sano.test");
 }
 
 }  // namespace
